The wireless bitmap tests check pixels only for small pictures. The test reader gives back nothing once a side needs two bytes in the header, so the one case that wide is a solid white row, and a swapped side or a shifted row in a larger picture would go unseen. The reader also ignores the spare bits at the end of a row. We want black and white pictures with sides of 128 pixels and more, up to 255, checked pixel for pixel and by their header bytes, both from a picture and from plain pixels. The existing checks must stay as strict.

The gap starts in the helper `Bits`, which turns wireless bitmap bytes back into rows of 0 and 1. It takes the width from `wbmp[2]` and the height from `wbmp[3]`, and it returns no rows when either byte is 0x80 or more. A side of 128 pixels or more is stored as two bytes, the first with its top bit set, so any picture with such a side is beyond this helper. The comment above it admits as much with "one-byte sides only".

The consequence shows in the table of byte-for-byte cases. The entry with a side of more than one byte is "300 wide is cut at 255", and it is solid white. It pins the header and the length of one row, but it cannot tell whether pixels land in the right place, because all its pixels are the same. Only the 12 x 7 cross tests placement, and both its sides fit in one byte.

An example makes the limit concrete. A picture 128 wide and 5 high starts with 0, 0, 0x81, 0x00, 5. The present `Bits` reads 0x81 at index 2, finds it is at least 0x80 and returns an empty result. With the new reader, the first byte contributes 1, the second shifts that left by seven bits and adds 0, so the width is 128. The next byte gives the height 5, and the rows start at offset 5, with 16 bytes each.

A tall picture fails in the same way today. At 12 wide and 128 high, the byte at index 3 is 0x81, so `Bits` gives up there. The new reader takes 12 from one byte and 128 from the next two. Because the offset moves along as each side is read, the position of the first row no longer depends on a fixed 4, and any mix of one-byte and two-byte sides works.

I put the side reading in a small function, `ReadSide`, and call it twice, rather than adding a special case for two bytes inside `Bits`. The encoding is a loop by nature: seven bits a byte, with the top bit saying that more follow. The function answers -1 when the data ends too early, and it also stops when the value has grown past 0xFFFF, so damaged output cannot overflow the `int`. The two calls are separate statements, which fixes their order.

`Bits` keeps its way of reporting trouble, an empty result. That is safe because the tests that use it assert the number of rows before they look at any pixel, so an unreadable bitmap fails loudly. The size check also stays exact: the data must be the header plus `rowBytes` times the height, no more and no less. For the 12 x 7 cross that is still 4 plus 14 bytes, so small bitmaps are read as before.

There is one deliberate tightening. The present loop visits only `width` bits of each row, so a stray bit after the last pixel goes unnoticed. The new reader builds a mask of the spare bits and refuses the bitmap if one of them is set. For a width of 9, the mask is 0x7F, which covers all but the first bit of the second byte. For a width of 8 or 128, it is 0, because no bit is spare. The case "9 x 1 white: spare bits stay 0" already states this rule for the writer, so I am applying an existing expectation to more pictures.

The larger pictures need a pattern that says something when it is wrong. A cross or a solid fill repeats too much, so I use a slanted stripe pattern with a diagonal on top, which treats x and y differently. A row that starts at the wrong byte then reads back with misplaced pixels, and exchanged sides also show in the header, since no case is square. To draw such pictures I add `BlackWhere`, which starts from a white image and blackens the pixels that a predicate selects. The cross becomes one call to it with the same condition, row 3 or column 5, and its pixel checks are untouched.

The sizes are chosen around the boundary. A width of 127 is the last that fits in one byte, and 128 is the first that needs two. A 12 x 128 picture moves the long side to the height, and 255 x 200 makes both sides long, with the header bytes 0x81 0x7F and 0x81 0x48. Each case compares its header with literal bytes as well, because a reader and a writer that agreed on the same wrong encoding would otherwise confirm each other.

For the same reason I add one literal entry to the byte table: a black row of 128 pixels, which is five header bytes followed by sixteen zeros. It involves no reader at all. If it fails together with the pixel cases, the writer is probably at fault. If only the pixel cases fail, the reader deserves the first look.

The new test also passes the plain pixels to `EncodeWbmp` and expects the same bytes as those made through a picture. For pure black and white that is a fair demand, since there is no grey for the dither to decide on. The output vector starts with a leftover byte, so the comparison also shows that the encoder replaces old contents and does not append to them. I compare whole rows and name the row in the message, since one message per pixel would be unreadable at 255 x 200.

I stay at 255 and below for the patterned pictures. The existing wide case establishes that 300 becomes 255, but a solid white row does not say which pixels survive, and I do not want to assert a guess about that. I also leave the grey shares at 8 x 8, because their exact counts at other sizes depend on how the dither works, which still has to be checked. No production code has to change for any of this, as these cases only spell out the format the writer already follows.

@@ -1,6 +1,7 @@
 // The wireless bitmap writer: the header's multi-byte sides, the bits of
 // each row, the cut at 255 pixels, the dither of greys, and pictures that
-// come back pixel for pixel when they hold only black and white.
+// come back pixel for pixel when they hold only black and white, whether
+// their sides take one byte of the header or two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 
 RGBImage Solid(SInt32 width, SInt32 height, UInt8 value) {
   return RGBImage{width, height, std::vector<UInt8>(size_t(width) * size_t(height) * 3, value)};
+}
+
+// A white image with black pixels where isBlack(x, y) is true.
+template <typename IsBlack>
+RGBImage BlackWhere(SInt32 width, SInt32 height, IsBlack isBlack) {
+  RGBImage image = Solid(width, height, 0xFF);
+  for (SInt32 y = 0; y < height; ++y)
+    for (SInt32 x = 0; x < width; ++x)
+      if (isBlack(x, y)) std::fill_n(&image.rgb[size_t(y * width + x) * 3], 3, UInt8(0));
+  return image;
 }
 
 std::vector<UInt8> PictOf(const RGBImage& image) {
@@ -33,16 +44,35 @@
   return out;
 }
 
-// Reads a wireless bitmap back (one-byte sides only) as 0 black, 1 white.
+// Reads the header side at *at and moves *at past it: seven bits a byte, high
+// bits first, the top bit set on every byte but the last. -1 when the data
+// ends within the side or the side is far too large.
+int ReadSide(const std::vector<UInt8>& wbmp, size_t* at) {
+  int side = 0;
+  while (*at < wbmp.size() && side <= 0xFFFF) {
+    const UInt8 byte = wbmp[(*at)++];
+    side = (side << 7) | (byte & 0x7F);
+    if (byte < 0x80) return side;
+  }
+  return -1;
+}
+
+// Reads a wireless bitmap back as 0 black, 1 white. No rows when its size is
+// not the one its sides give or when a spare bit at a row's end is set.
 std::vector<std::vector<int>> Bits(const std::vector<UInt8>& wbmp) {
   std::vector<std::vector<int>> rows;
-  if (wbmp.size() < 4 || wbmp[2] >= 0x80 || wbmp[3] >= 0x80) return rows;
-  const int width = wbmp[2], height = wbmp[3], rowBytes = (width + 7) / 8;
-  if (wbmp.size() != size_t(4 + rowBytes * height)) return rows;
+  size_t at = 2;
+  const int width = ReadSide(wbmp, &at);
+  const int height = ReadSide(wbmp, &at);
+  if (width <= 0 || height <= 0) return rows;
+  const size_t rowBytes = size_t(width + 7) / 8;
+  if (wbmp.size() != at + rowBytes * size_t(height)) return rows;
+  const int spareBits = 0xFF >> ((width - 1) % 8 + 1);
   for (int y = 0; y < height; ++y) {
+    const UInt8* row = &wbmp[at + size_t(y) * rowBytes];
+    if ((row[rowBytes - 1] & spareBits) != 0) return {};
     rows.emplace_back();
-    for (int x = 0; x < width; ++x)
-      rows.back().push_back((wbmp[size_t(4 + y * rowBytes + x / 8)] >> (7 - x % 8)) & 1);
+    for (int x = 0; x < width; ++x) rows.back().push_back((row[x / 8] >> (7 - x % 8)) & 1);
   }
   return rows;
 }
@@ -68,6 +98,9 @@
       {"10 x 2 black", PictOf(Solid(10, 2, 0)), {0, 0, 0x0A, 0x02, 0, 0, 0, 0}},
       {"9 x 1 white: spare bits stay 0", PictOf(Solid(9, 1, 0xFF)), {0, 0, 9, 1, 0xFF, 0x80}},
       {"300 wide is cut at 255", PictOf(Solid(300, 1, 0xFF)), wide},
+      {"128 x 1 black: two bytes of width, 16 of pixels",
+       PictOf(Solid(128, 1, 0)),
+       {0, 0, 0x81, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,9 +110,7 @@
 
 TEST(WbmpImagesTest, BlackAndWhitePixelsComeBackAndGreysDither) {
   // A white image with a black cross: every pixel survives as it was.
-  RGBImage cross = Solid(12, 7, 0xFF);
-  for (SInt32 x = 0; x < 12; ++x) std::fill_n(&cross.rgb[size_t(3 * 12 + x) * 3], 3, UInt8(0));
-  for (SInt32 y = 0; y < 7; ++y) std::fill_n(&cross.rgb[size_t(y * 12 + 5) * 3], 3, UInt8(0));
+  const RGBImage cross = BlackWhere(12, 7, [](SInt32 x, SInt32 y) { return y == 3 || x == 5; });
   const std::vector<std::vector<int>> bits = Bits(Wbmp(PictOf(cross)));
   ASSERT_EQ(bits.size(), 7u);
   for (int y = 0; y < 7; ++y)
@@ -103,6 +134,42 @@
   }
 }
 
+TEST(WbmpImagesTest, SidesOfOneAndTwoHeaderBytesKeepEveryPixel) {
+  // Slanted stripes and a diagonal: x and y count differently, so a shifted
+  // row or a wrong row length shows up.
+  const auto isBlack = [](SInt32 x, SInt32 y) { return (x + 3 * y) % 7 < 2 || x == y; };
+  struct Case {
+    const char* what;
+    SInt32 width;
+    SInt32 height;
+    std::vector<UInt8> header;
+  };
+  const Case cases[] = {
+      {"127 wide: the last side of one byte", 127, 5, {0, 0, 0x7F, 5}},
+      {"128 wide: the first side of two", 128, 5, {0, 0, 0x81, 0x00, 5}},
+      {"128 high", 12, 128, {0, 0, 12, 0x81, 0x00}},
+      {"both sides of two bytes", 255, 200, {0, 0, 0x81, 0x7F, 0x81, 0x48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RGBImage image = BlackWhere(c.width, c.height, isBlack);
+    const std::vector<UInt8> wbmp = Wbmp(PictOf(image));
+    ASSERT_GE(wbmp.size(), c.header.size());
+    EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), wbmp.begin()));
+    const std::vector<std::vector<int>> bits = Bits(wbmp);
+    ASSERT_EQ(bits.size(), size_t(c.height));
+    for (SInt32 y = 0; y < c.height; ++y) {
+      std::vector<int> expected;
+      for (SInt32 x = 0; x < c.width; ++x) expected.push_back(isBlack(x, y) ? 0 : 1);
+      EXPECT_EQ(bits[size_t(y)], expected) << "row " << y;
+    }
+    // The plain pixels give the same bytes, in place of what was there.
+    std::vector<UInt8> direct = {1};
+    EXPECT_EQ(EncodeWbmp(image, &direct), noErr);
+    EXPECT_EQ(direct, wbmp);
+  }
+}
+
 TEST(WbmpImagesTest, EmptyImagesAndDataWithoutAFrameAreRefused) {
   std::vector<UInt8> out = {1};
   EXPECT_EQ(EncodeWbmp(RGBImage{}, &out), paramErr);
